A sweep begun on a button only switches the button under the pointer at each drag event. On a grid of step buttons a slight drift switches steps in the neighbouring row, and a fast movement leaves gaps between the steps it does reach. Holding Shift during such a sweep should keep it on a straight horizontal or vertical line through the point of the press, whichever direction the pointer has moved further in, and should switch the selector's own buttons lying on that line between the press and the pointer. Sweeps without Shift, and drags begun on a slider, must behave as they do now.

In onSmartComponentMouseDrag the present code converts the pointer position into the parent's coordinates, asks WidgetAt for the widget there, and switches it when it is a button whose state differs from the selection value. Each drag event therefore knows one point only. If the pointer wanders into the next row, the button there is switched like any other. If two consecutive events lie several buttons apart, the buttons in between are never looked up. Both effects spoil what should be a clean run of steps.

Take buttons of 20 by 20 pixels side by side in the parent, with a second row starting at y 20. A press at (10, 10) turns the first button on, so mSelectionValue is 1, and suppose the next event arrives with the pointer at (70, 25). The present lines look up (70, 25), switch the fourth button of the second row and leave the rest of the first row alone. With Shift held, the new lines span a box 60 wide and 15 high, choose the horizontal axis, and build a run one pixel high from x 10 to x 70 at y 10. It crosses the second, third and fourth buttons of the first row, which all go on, while the second row is not touched. With the pointer at (15, 50) instead, the box is 5 by 40, so the run goes down the column at x 10 from y 10 to y 50.

I considered simply projecting the pointer onto the longer axis and keeping the single lookup. That would cure the drift but not the gaps, and filling gaps in general would need the position of the previous event, for which the selector would have to keep more state. A line from the press to the pointer needs nothing remembered, because every event carries both positions. An attribute in the UI description would fix the choice for a whole selector, whereas the wish for a straight line belongs to the individual gesture, so a modifier key suits it better. Ctrl already means fine-tuning on sliders, which leaves Shift as the natural key.

The Shift branch walks mChildren, because the question is now which members the run crosses, not what lies at one point. It follows that a button in the parent that is not a member stays as it is during a straight sweep, although the lookup at the pointer would accept it in a free one. For each crossed member I still call WidgetAt at the centre of the crossed part and require that it returns that member. This keeps the existing hit-test rules, so a hidden or covered button is not switched merely because its rectangle lies on the line. The price is that a button which is transparent at exactly that spot is skipped.

Switching a button emits signals, and a connected slot could delete a member. onSmartComponentDeleted then empties mChildren, which would invalidate the iterators of a range-based for loop. I use an index and compare it with the size on each pass, so the loop ends cleanly once the list is empty.

The step that sets the toggle state and then lets a ButtonControlled write its parameter is now needed in two places, so it moves into a small static function and keeps its order. The free sweep still writes its log line before switching. The straight sweep does not log each button, since one event may switch many.

The branch requires a non-negative mSelectionValue and a Button as the component that was pressed. Without a click first, the code falls through to the existing check, which switches nothing. A slider source never enters the branch, so Shift has no influence on handing over. Dragging back leaves buttons already passed in their new state, as a free sweep does, and the same holds when the longer axis changes during the gesture.

A test should pin down the two pointer positions above with Shift held, and the first of them without Shift, where only the button under the pointer may change. It should also cover a hidden member on the line, a button on the line that is not a member, a sweep to the left of the press, and a second identical event that switches nothing further.

@@ -4,7 +4,8 @@
  * the pointer, switch a button directly and pass a slider to HandOver, which keeps in mTarget the
  * slider whose edit it still has to close. Mouse up closes that edit and resets the gesture, while
  * the deletion of a member empties the selector for good. The click must come before the drags,
- * because a negative mSelectionValue leaves buttons untouched.
+ * because a negative mSelectionValue leaves buttons untouched. While Shift is held, a drag begun on
+ * a button switches the member buttons on a straight line from the press instead.
  */
 #include "jucemeridanelib/widgets/layout/ClickAndDragSelector.h"
 
@@ -30,6 +31,24 @@
 
 using DeclarativeUI::SmartComponent;
 using DeclarativeUI::UIBuilder;
+
+// The state is set before the parameter is written from it.
+static void SwitchButton(Button& button, bool on)
+{
+    button.SetToggleState(on);
+    if (auto* controlled = dynamic_cast<ButtonControlled*>(&button))
+        controlled->WriteParameterFromState();
+}
+
+// The line of pixels, both ends included, that leaves `down` along the axis on which `pointer` is
+// further away and stops level with `pointer`.
+static juce::Rectangle<int> StraightRun(juce::Point<int> down, juce::Point<int> pointer)
+{
+    const juce::Rectangle<int> box(down, pointer);
+    if (box.getWidth() >= box.getHeight())
+        return {box.getX(), down.y, box.getWidth() + 1, 1};
+    return {down.x, box.getY(), 1, box.getHeight() + 1};
+}
 
 ClickAndDragSelector* ClickAndDragSelector::Create(XmlNode* node, const std::string& name,
                                                    UIBuilder& builder)
@@ -149,6 +168,26 @@
     SmartComponent* under = WidgetAt(*mParentComponent, inParent);
     auto* button = dynamic_cast<Button*>(under);
     const bool on = mSelectionValue > 0.0f;
+    if (mSelectionValue >= 0.0f && event.mods.isShiftDown() &&
+        dynamic_cast<Button*>(component) != nullptr)
+    {
+        const juce::Rectangle<int> run = StraightRun(
+            mParentComponent->getLocalPoint(component, event.getMouseDownPosition()), inParent);
+        // Indexed, because switching a button may delete a member, which empties mChildren.
+        for (std::size_t i = 0; i < mChildren.size(); ++i)
+        {
+            auto* member = dynamic_cast<Button*>(mChildren[i]);
+            if (member == nullptr || member->GetToggleState() == on)
+                continue;
+            const juce::Rectangle<int> area =
+                mParentComponent->getLocalArea(member, member->getLocalBounds());
+            const juce::Rectangle<int> crossed = area.getIntersection(run);
+            // The lookup keeps hidden and covered members out.
+            if (!crossed.isEmpty() && WidgetAt(*mParentComponent, crossed.getCentre()) == member)
+                SwitchButton(*member, on);
+        }
+        return;
+    }
     // Without a click first (a gesture not started on a member) nothing is painted.
     if (button != nullptr && mSelectionValue >= 0.0f && button->GetToggleState() != on)
     {
@@ -156,11 +195,8 @@
                                              component->GetComponentName(), "->",
                                              under->GetComponentName(),
                                              " on the ClickAndDragSelector : ", mSelectionValue);
-        // The state is set before the parameter is written from it. Further events over the same
-        // button find the states equal and write nothing.
-        button->SetToggleState(on);
-        if (auto* controlled = dynamic_cast<ButtonControlled*>(button))
-            controlled->WriteParameterFromState();
+        // Further events over the same button find the states equal and write nothing.
+        SwitchButton(*button, on);
     }
     auto* source = dynamic_cast<Slider*>(component);
     if (source == nullptr)
